When the forecast body fails to decode, the three benchmarks that decode it keep iterating after reporting the error, and the two rendering ones go on to use a forecast that does not exist. A decode failure should end that benchmark cleanly, with the decoder's message as its outcome.

In all three loops, a failed `decode_forecast_response` leads to `state.SkipWithError(forecast.error().c_str())`, and then the iteration carries on. `SkipWithError` only marks the run as failed. It does not leave the enclosing scope, and in a range-based `for (auto _ : state)` loop it does not stop the remaining iterations either. The code reads as if the benchmark were abandoned at that point, but it is not.

The consequence is worst in the two rendering benchmarks. There the next statement evaluates `std::move(*forecast)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The run may crash, or abort if the standard library's assertions are enabled, before the message reaches the report. `decode_forecast` never dereferences the result, so it is only wasteful: it decodes the same bad body again for every remaining iteration and sets the same error each time.

Suppose the decoder rejects the body because a required member such as `pressure` is missing from an entry. With `days` equal to 3, `decode_and_render_forecast` currently records the decoder's text and then hands a nonexistent `ForecastResponse` to `showable_forecast`. With a `break` straight after `SkipWithError`, it records the same text and leaves the loop on the first iteration, so neither `showable_forecast` nor `render_forecast` is called. For a body that decodes, `forecast` holds a value, the branch is not taken, and the measured work is the same as today.

I choose `break` over `return` because it is the library's usual way out of a range-based loop, and the statements after the loop in `decode_forecast` still run; they only set a byte count, which should be harmless on a skipped run. Checking the decode once before the loop would also work, but it would decode the body an extra time and still leave an unchecked dereference inside the loop. The body is built by this program, so this path is only reached when the body and the decoder disagree. That is exactly when the decoder's message is needed. To check it by hand, one can temporarily misspell a required key in the body and confirm that all three benchmarks report the decoder's error and the process survives.

@@ -60,7 +60,11 @@
 void decode_forecast(benchmark::State& state) {
   for (auto _ : state) {
     auto forecast = orvane::decode_forecast_response(body());
-    if (!forecast) state.SkipWithError(forecast.error().c_str());
+    // SkipWithError only marks the run as failed; the loop has to be left by hand.
+    if (!forecast) {
+      state.SkipWithError(forecast.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(forecast);
   }
   // Bytes are the body's length per iteration, so this and the JSON reader's parse can be compared
@@ -84,7 +88,11 @@
   const auto days = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto forecast = orvane::decode_forecast_response(body());
-    if (!forecast) state.SkipWithError(forecast.error().c_str());
+    // Without a forecast there is nothing to render: `*forecast` below needs a decoded answer.
+    if (!forecast) {
+      state.SkipWithError(forecast.error().c_str());
+      break;
+    }
     std::string text = orvane::render_forecast(
         orvane::showable_forecast(std::move(*forecast), orvane::NeedsTime::no), days, true);
     benchmark::DoNotOptimize(text);
@@ -96,7 +104,11 @@
   const auto days = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto forecast = orvane::decode_forecast_response(body());
-    if (!forecast) state.SkipWithError(forecast.error().c_str());
+    // As above: `*forecast` needs a decoded answer.
+    if (!forecast) {
+      state.SkipWithError(forecast.error().c_str());
+      break;
+    }
     std::string text = orvane::render_detailed_forecast(
         orvane::showable_forecast(std::move(*forecast), orvane::NeedsTime::yes), days, "✨", "Vedidi", true);
     benchmark::DoNotOptimize(text);
